The code that fans out text, shapes, raster images and metafiles is harder to maintain than it needs to be. textProc measures the text, arranges its two boxes and picks the route in one long body, and the box order depends on following several steps closely. The calls for these primitives also spell out long argument lists twice, once per side, so a change to one copy can be missed in the other. Please make the text routing easy to read and have these calls state their arguments once. Both sides must receive the same calls, arguments, boxes and order as today.

The node hands each of these primitives to two destinations, the main one through destGeometry() and the other through second(). For text, shapes, raster images and metafiles that means two consecutive calls with identical arguments. The lists are long: textProcEx takes nine arguments and rasterImageProc takes ten, among them three doubles in a row. If brightness and contrast were swapped in one copy, the code would still compile and only one branch would look wrong.

textProc has a second problem, which is that it does too much in one body. After the simplifier check it finds the graphics context, measures the text, tests for an empty box, fills two box slots, adjusts them for quick text mode and finally calls textProcEx. The decision that matters to a reader, whether the text goes on with boxes or without, sits in the middle of that work.

The condition !pGiContext || lo.isEqualTo(hi) shows how tangled this is. lo and hi are filled only when pGiContext is not null, so the same pointer is tested once before measuring and again in the fallback condition. The code is correct, because the short circuit keeps the unmeasured corners out of the comparison, but the reader has to work that out. If measuring reports success or failure itself, one condition is enough.

I therefore split the work into two file-local helpers. sendToBoth makes one call on each side, and measureTextBoxes produces the pair of boxes or returns false when the measured box has no size. textProc then reads as a choice: with a graphics context and usable boxes it calls textProcEx, otherwise it sends plain textProc to both sides. The simplifier route ahead of that choice does not change.

I keep both helpers in an unnamed namespace rather than making them members. A member would need a declaration in the class header, and nothing outside this source file has a use for either helper. They also need no private access: the two outputs are passed in, and widenToFullLine is a public static function of OdGiGeometrySimplifier, so a free function can call it with the class name in front.

The timing of the destination lookup needs some care. Today second() is evaluated after the first call has returned. If sendToBoth took two geometry references, both lookups would happen before the first call. That would rarely matter, but this is meant to be a pure restructuring, so the helper takes the two OdGiConveyorOutput objects and asks each for its destination when its turn comes. The node is itself an output, and m_secondOutput is the other one, so the call sites pass *this and m_secondOutput.

The call itself goes in as a lambda that receives the destination. I also consider a pointer to a member function with a forwarded argument pack. That would work for these methods, but the reader would then see a method name followed by a loose list of values instead of an ordinary call. With the lambda, each site still contains a normal dest.rasterImageProc(...) call, just once. Capturing by reference is safe because sendToBoth runs the lambda immediately and does not keep it.

It is tempting to go further and use textProcEx for every text, with a null box pointer when nothing could be measured. I reject that because it is not equivalent. The interface default drops the boxes and calls textProc, but OdGiGeometrySimplifier overrides textProcEx and, in render mode 0 under quick text, draws an outline quad from a given or measured box. A destination built on the simplifier could then draw something other than what textProc gives it today. The fallback has to remain a textProc call.

The simplifier already has a measureTextBox function, and it does not fit either. It returns a single pair of corners, widened unless the style draws through its file font. The receivers of textProcEx expect two boxes, with the widened one first and the measured one second. Using it would lose the measured box, so I keep the direct textExtentsBox call with the same 4 or 0 for raw.

Inside the measuring helper, the fullLo and fullHi copies are no longer needed. Slot 1 is set from lo and hi before anything is widened, so widenToFullLine can then work on those same variables, and slot 0 is set from the result. The order of these statements now matters in one more way, because widening before slot 1 is set would put the full line into both slots. I say so in a comment beside the call.

Take a text whose measured box is 5 wide and whose full line is 6 wide. Under the present lines, slot 1 is set to the box of width 5, the copies are widened and slot 0 gets width 6, so both sides receive widths 6 and 5 in that order. In quick text mode slot 0 is copied over slot 1 and they receive 6 and 6. The new helper sets slot 1 to 5, widens in place, sets slot 0 to 6 and makes the same copy in quick text mode, so the results are again 6 and 5, or 6 and 6.

Now take a text for which the context reports both corners at the origin. Today isEqualTo is true, so both sides receive textProc and no boxes are built. In the new form measureTextBoxes returns false before it touches either slot, and the same two textProc calls follow. Without a draw context, or without a graphics context, pGiContext is null and the helper is not called at all, which leads to the same fallback. The one small difference is that the local box array is now constructed on this route too, and no receiver can observe that.

Lifetimes stay as they are. The array still belongs to textProc, which passes it to its own textProcEx, and it lives until both sides have returned. A receiver still must not keep the pointer, so that warning stays beside the array, while the description of the slot order moves to the helper that fills them. Going through the node's own textProcEx also keeps measured text and text that arrives with boxes on one forwarding path.

A test should put a recording geometry on each output and compare what the two receive. For text I want it to pin the box widths with and without quick text mode, and a plain textProc call when the context is missing or the box is empty. For shapes, images and metafiles, distinct values for every argument, such as different brightness, contrast and fade, would catch a swap. A log shared by both recorders should show the main side first each time.

@@ -14,6 +14,43 @@
 #include "gi/conveyor/OdGiConveyorContext.h"
 #include "runtime/OdGiTextStyleData.h"
 
+namespace {
+
+// Makes one draw call on both sides, the main side first. Each output is asked for its destination
+// only when its turn comes, so the second lookup happens after the first call has returned. The
+// argument list is written once, inside send, which gives both sides the same arguments.
+template <class TSend>
+void sendToBoth(const OdGiConveyorOutput& mainOutput, const OdGiConveyorOutput& secondOutput, TSend send)
+{
+    send(mainOutput.destGeometry());
+    send(secondOutput.destGeometry());
+}
+
+// Fills the pair of boxes that textProcEx takes. Receivers get only a pointer to the first box, so
+// the order of the two slots is a fixed agreement: slot 1 is the box as measured, slot 0 the box
+// widened to the full line. Returns false, with the boxes untouched, for a text of no size.
+bool measureTextBoxes(const OdGiContext& giContext, const OdGiTextStyleData* pTextStyle, const OdChar* msg,
+                      OdInt32 length, bool raw, OdGeExtents3d (&boxes)[2])
+{
+    OdGePoint3d lo, hi, endPos;
+    giContext.textExtentsBox(pTextStyle, msg, length, raw ? 4 : 0, lo, hi, &endPos);
+    if (lo.isEqualTo(hi))
+        return false;
+    boxes[1].set(lo, hi);
+    // Widens the corners in place, so slot 1 must have been set before. endPos, filled by the
+    // measuring call, is an input to the widening.
+    OdGiGeometrySimplifier::widenToFullLine(pTextStyle, endPos, lo, hi);
+    boxes[0].set(lo, hi);
+    // In quick text mode both slots carry the widened box. If the measured box is 5 wide and the
+    // widened one 6, the slots normally hold 6 and 5, and here 6 and 6. The copy must come after
+    // slot 0 has been set.
+    if (giContext.quickTextMode())
+        boxes[1] = boxes[0];
+    return true;
+}
+
+} // namespace
+
 // Without a draw context the answer is false, so text and NURBS curves are then not simplified
 // here. One shared bit is enough: flags 0x21 with mask 0x20 give true, flags 0x11 with mask 0x20
 // give false.
@@ -178,33 +215,18 @@
     // Two things can be missing, the draw context and the graphics context it returns. Both cases
     // end as a null pointer here, which the test further down handles together with an empty box.
     const OdGiContext* pGiContext = OdGiGeometrySimplifier::m_pDrawContext ? OdGiGeometrySimplifier::m_pDrawContext->giContext() : nullptr;
-    OdGePoint3d lo, hi, endPos;
-    if (pGiContext)
-        pGiContext->textExtentsBox(pTextStyle, msg, length, raw ? 4 : 0, lo, hi, &endPos);
-    // Without a graphics context, or for a box of no size, the text goes on as it is.
-    if (!pGiContext || lo.isEqualTo(hi)) {
-        destGeometry().textProc(position, u, v, msg, length, raw, pTextStyle, pExtrusion);
-        second().textProc(position, u, v, msg, length, raw, pTextStyle, pExtrusion);
+    // The array lives on the stack, so a receiver must not keep the pointer after the call.
+    OdGeExtents3d boxes[2];
+    if (pGiContext && measureTextBoxes(*pGiContext, pTextStyle, msg, length, raw, boxes)) {
+        // Sent through the node's own textProcEx, so measured text and text that arrives with boxes
+        // share one forwarding path.
+        textProcEx(position, u, v, msg, length, raw, pTextStyle, pExtrusion, boxes);
         return;
     }
-    // Receivers get only a pointer to the first box, so the order of the two slots is a fixed
-    // agreement: slot 1 is the box as measured, slot 0 the box widened to the full line. The array
-    // lives on the stack, so a receiver must not keep the pointer after the call.
-    OdGeExtents3d boxes[2];
-    boxes[1].set(lo, hi);
-    // Copies are widened, which leaves the measured corners in lo and hi as they were. endPos,
-    // filled by the measuring call, is an input to the widening.
-    OdGePoint3d fullLo = lo, fullHi = hi;
-    widenToFullLine(pTextStyle, endPos, fullLo, fullHi);
-    boxes[0].set(fullLo, fullHi);
-    // In quick text mode both slots carry the widened box. If the measured box is 5 wide and the
-    // widened one 6, the slots normally hold 6 and 5, and here 6 and 6. The copy must come after
-    // slot 0 has been set.
-    if (pGiContext->quickTextMode())
-        boxes[1] = boxes[0];
-    // Sent through the node's own textProcEx, so measured text and text that arrives with boxes
-    // share one forwarding path.
-    textProcEx(position, u, v, msg, length, raw, pTextStyle, pExtrusion, boxes);
+    // Without a graphics context, or for a box of no size, the text goes on as it is.
+    sendToBoth(*this, m_secondOutput, [&](OdGiConveyorGeometry& dest) {
+        dest.textProc(position, u, v, msg, length, raw, pTextStyle, pExtrusion);
+    });
 }
 
 // Also the entry for text that a source has already measured; its boxes are passed on as they are.
@@ -215,16 +237,18 @@
                                               const OdGiTextStyleData* pTextStyle, const OdGeVector3d* pExtrusion,
                                               const OdGeExtents3d* pTextBoxes)
 {
-    destGeometry().textProcEx(position, u, v, msg, length, raw, pTextStyle, pExtrusion, pTextBoxes);
-    second().textProcEx(position, u, v, msg, length, raw, pTextStyle, pExtrusion, pTextBoxes);
+    sendToBoth(*this, m_secondOutput, [&](OdGiConveyorGeometry& dest) {
+        dest.textProcEx(position, u, v, msg, length, raw, pTextStyle, pExtrusion, pTextBoxes);
+    });
 }
 
 void OdGiConveyorEmbranchmentImpl::shapeProc(const OdGePoint3d& position, const OdGeVector3d& u,
                                              const OdGeVector3d& v, OdInt32 shapeNumber,
                                              const OdGiTextStyleData* pTextStyle, const OdGeVector3d* pExtrusion)
 {
-    destGeometry().shapeProc(position, u, v, shapeNumber, pTextStyle, pExtrusion);
-    second().shapeProc(position, u, v, shapeNumber, pTextStyle, pExtrusion);
+    sendToBoth(*this, m_secondOutput, [&](OdGiConveyorGeometry& dest) {
+        dest.shapeProc(position, u, v, shapeNumber, pTextStyle, pExtrusion);
+    });
 }
 
 // Both sides receive the same image pointer and boundary array; the image is not copied for the
@@ -235,18 +259,19 @@
                                                    bool transparency, double brightness, double contrast,
                                                    double fade)
 {
-    destGeometry().rasterImageProc(origin, u, v, pImage, uvBoundary, numBoundPoints, transparency, brightness,
-                                   contrast, fade);
-    second().rasterImageProc(origin, u, v, pImage, uvBoundary, numBoundPoints, transparency, brightness, contrast,
+    sendToBoth(*this, m_secondOutput, [&](OdGiConveyorGeometry& dest) {
+        dest.rasterImageProc(origin, u, v, pImage, uvBoundary, numBoundPoints, transparency, brightness, contrast,
                              fade);
+    });
 }
 
 void OdGiConveyorEmbranchmentImpl::metafileProc(const OdGePoint3d& origin, const OdGeVector3d& u,
                                                 const OdGeVector3d& v, const OdRxObject* pMetafile, bool dcAligned,
                                                 bool allowClipping)
 {
-    destGeometry().metafileProc(origin, u, v, pMetafile, dcAligned, allowClipping);
-    second().metafileProc(origin, u, v, pMetafile, dcAligned, allowClipping);
+    sendToBoth(*this, m_secondOutput, [&](OdGiConveyorGeometry& dest) {
+        dest.metafileProc(origin, u, v, pMetafile, dcAligned, allowClipping);
+    });
 }
 
 void OdGiConveyorEmbranchmentImpl::extentsProc(const OdGePoint3d* extents, bool transformed)
